When the settings text parses but several keys in it are wrong, loadSettings names only the first bad key and stops. Someone filling in a new set of addresses and ad unit ids has to correct one value, run again, and then learn about the next. We want a single load to report each key that fails its check, one line per key, with the wording used today for each problem. A text with a single bad key should give the same message as now. A failed load must still leave the caller's settings untouched.

Once the text has parsed, loadSettings goes through the table of addresses, then the two ad unit ids, then the optional ads.connection. Each of these checks ends in a return of its own, so the first value that fails decides the whole message. Whatever is wrong further on is not looked at until the next run. That is a poor fit for a settings text in which many keys are required and are likely to be filled in together.

Take a text where promo.promo_3 is left out and ads.banner_unit is an empty string, with everything else in order. At present the load returns "settings: promo.promo_3 is missing or not a string" and says nothing about the ad unit. Only after that key is supplied does the next load return "settings: ads.banner_unit must be a non-empty string". With the new behaviour the first load returns both sentences, separated by a newline, with the promo.promo_3 line first because the addresses are checked before the ad units.

The checks themselves are fine, so I keep their conditions and only change what happens when one fails. A small local lambda, complain, takes the key and the rest of the sentence and appends them to a string called problems. It writes the "settings: " prefix on every line, so a line copied out of a longer report still makes sense alone. Because the prefix and the separating space live in one place, the texts for individual keys come out exactly as they do today.

Returning a vector of messages would be more structured, but the function's result type is declared in the header, and callers depend on a string that is empty on success. The game's start-up code passes a non-empty result on as its own error, and the benchmark only asks whether the result is empty. A string with several lines satisfies both without touching them. Where the text is finally displayed, a newline is probably handled sensibly, but that still has to be checked.

Each failing key should yield one line, not several. A missing value cannot be dereferenced, and an address that splitHttps refuses has no usable path or query for the shape check, so both branches continue with the next row after complaining. The shape failure also continues, which keeps a refused address out of s. The ad unit loop needs the same care, since its condition covers an absent optional and the assignment below it reads *v.

For ads.connection the valid and invalid cases become two branches, so a refused word is not stored either. If the text says "yes" there and nothing else is wrong, the load returns "settings: ads.connection must be auto, on or off" both before and after. An absent ads.connection remains acceptable and leaves the default "auto", because the check only runs when a string is found.

The guarantee about the caller's object now rests on one line: a non-empty problems is returned before out is assigned from s. That ordering matters more than it did, because the code now carries on past a failure and could otherwise reach the assignment with s half filled. A text that cannot be converted or parsed is a different situation, as there is no table to check, so that kind of failure still ends the load at once. The comment at the top says that the first failure ends the load, which stops being true, so I reword it to describe the two cases.

A test should load a text with two bad keys from different groups, such as the promo.promo_3 and ads.banner_unit example, and compare the whole two-line result, including the order. It should also pin a text with one bad key, to show that no trailing newline appears. Finally, it should fill a Settings object beforehand, run a failing load into it, and confirm that its fields keep their earlier values.

@@ -2,7 +2,8 @@
  * Turns the settings text into a Settings object and builds share addresses from one. loadSettings
  * converts the text to ASCII, parses it as TOML, then passes each address through splitHttps and
  * the shape check that its table row names. Values gather in a local object and reach the caller
- * only when everything has passed; the first failure ends the load with a message. shareAddress
+ * only when everything has passed. A text that cannot be converted or parsed ends the load at
+ * once; after that each bad key is noted, and the message has one line for each. shareAddress
  * appends its own query to the endpoint, which is why loading accepts only an endpoint without
  * one.
  */
@@ -142,14 +143,27 @@
   };
   // Filled in place of out, so a failed load leaves the caller's settings as they were.
   Settings s;
+  // One line per bad key, in the order of the checks below. Each line has the prefix, so that it
+  // can be read on its own.
+  std::string problems;
+  auto complain = [&problems](const std::string& key, const std::string& what) {
+    if (!problems.empty()) problems += '\n';
+    problems += "settings: " + key + " " + what;
+  };
   for (const Key& k : keys) {
     // The result is empty both for a missing key and for a value of another type, hence the shared
     // message.
     auto v = t.at_path(k.name).value<std::string>();
-    if (!v) return std::string("settings: ") + k.name + " is missing or not a string";
+    if (!v) {
+      complain(k.name, "is missing or not a string");
+      continue;
+    }
     std::string path, query;
-    if (!splitHttps(*v, path, query))
-      return std::string("settings: ") + k.name + " must be an https address with a host";
+    // Without a path and a query there is nothing for the shape check to look at.
+    if (!splitHttps(*v, path, query)) {
+      complain(k.name, "must be an https address with a host");
+      continue;
+    }
     bool ok = true;
     switch (k.form) {
       case Form::Any: break;
@@ -164,21 +178,29 @@
       const char* want = k.form == Form::SharePage ? "a share page /sharer/sharer.php without a query"
                          : k.form == Form::StorePageIn ? "a store page /store/apps/details?id=...&hl=in (values percent-encoded)"
                                                        : "a store page /store/apps/details?id=... (values percent-encoded)";
-      return std::string("settings: ") + k.name + " must be " + want;
+      complain(k.name, std::string("must be ") + want);
+      continue;
     }
     s.*k.field = *v;
   }
   // Ad unit ids are not addresses, so only their length is checked: 1 to 200 bytes.
   for (const char* k : {"ads.banner_unit", "ads.interstitial_unit"}) {
     auto v = t.at_path(k).value<std::string>();
-    if (!v || v->empty() || v->size() > 200) return std::string("settings: ") + k + " must be a non-empty string";
+    if (!v || v->empty() || v->size() > 200) {
+      complain(k, "must be a non-empty string");
+      continue;
+    }
     (std::string(k) == "ads.banner_unit" ? s.bannerUnit : s.interstitialUnit) = *v;
   }
   // Optional, unlike the keys above: without a string here the default "auto" from Settings stays.
   if (auto c = t.at_path("ads.connection").value<std::string>()) {
-    if (*c != "auto" && *c != "on" && *c != "off") return "settings: ads.connection must be auto, on or off";
-    s.connection = *c;
-  }
+    if (*c != "auto" && *c != "on" && *c != "off")
+      complain("ads.connection", "must be auto, on or off");
+    else
+      s.connection = *c;
+  }
+  // After a complaint s is only partly filled, so it must not reach the caller.
+  if (!problems.empty()) return problems;
   out = std::move(s);
   return "";
 }
